The tests do not check that a refused port ends in the right advice when the user clicks open: no opening in them fails with permission denied, so a lost group lookup would go unnoticed. EPERM is also checked only with an unknown group, and EACCES only with a known one. Please cover these denials, since joining the right group is what gets the user past them.

The advice to join a group rests on two facts: the failure is a denial, and the user is outside a known group. The row DeniedGroupUnknown uses EPERM with an empty DeviceGroup and expects the bare " /dev/ttyUSB0: permission denied ". It shows that EPERM gets the denial's words, but not that it leads to the advice. If the wording ever singled out EACCES, an EPERM failure would lose its hint and this row would still pass. So I pair EPERM with kOutsider and kInside, and EACCES with an unknown group.

For EPERM with kOutsider, whose group is 'dialout', the present rows expect nothing. The new row expects " /dev/ttyUSB0: permission denied. Add your user to the group 'dialout' and log in again. ". With kInside the same errno must end at the bare text, as EACCES does in DeniedInsideTheGroup. These expectations should hold today, because PortFailureLine words a failure by its cause and both errnos stand for a denial.

The other gap is the wiring. A text row is handed its group, whereas a real opening has to look the group up. OpenFailureLine does that only when permission was denied, so a test of the lookup needs an opening that fails with AccessDenied. The loop over cases already clicks Button_OpenClick against the fake link and compares window.log whole, and I follow the same pattern in a test of its own. A separate test suits this better than another row, because the expected text depends on the machine and cannot be a fixed literal.

The node has to exist, otherwise the group is unknown and the line is bare whether or not a lookup took place. I use /dev/null, which is present on any Posix system and needs no chown, so the test does not depend on privileges. Its group and the user's membership vary, so I read both with LookUpDeviceGroup and CurrentUserGroups, and spell out the sentence around them. If the group is root and the user is outside it, the second log line must be " /dev/null: permission denied. Add your user to the group 'root' and log in again. ". If the user is inside, it must be " /dev/null: permission denied ". The weak spot is a run by a member of the group: the bare line is then correct, but it no longer proves that the lookup happened. I accept that, because an ordinary user is probably outside the group of /dev/null.

The test opens both "null" and "/dev/null", because a lookup done on the bare name instead of the device path would find no node and drop the advice. ASSERT_TRUE on group.known stops the test early if the node cannot be examined, before a misleading text comparison. PortOpen must stay false after each attempt, which also makes the second click open again rather than close. Only tests change, so the program's own texts and behaviour stay as they are.

@@ -73,6 +73,13 @@
                  "in again. "},
         TextCase{"DeniedInsideTheGroup", EACCES, kInside, " /dev/ttyUSB0: permission denied "},
         TextCase{"DeniedGroupUnknown", EPERM, {}, " /dev/ttyUSB0: permission denied "},
+        // Both errnos are a denial, so the group decides the ending for either of them.
+        TextCase{"DeniedByModeGroupUnknown", EACCES, {}, " /dev/ttyUSB0: permission denied "},
+        TextCase{"NotPermittedOutsideTheGroup", EPERM, kOutsider,
+                 " /dev/ttyUSB0: permission denied. Add your user to the group 'dialout' and "
+                 "log in again. "},
+        TextCase{"NotPermittedInsideTheGroup", EPERM, kInside,
+                 " /dev/ttyUSB0: permission denied "},
         TextCase{"Busy", EBUSY, {}, " /dev/ttyUSB0: in use by another program "},
         TextCase{"NotATerminal", ENOTTY, {}, " /dev/ttyUSB0: not a serial port "},
         TextCase{"Folder", EISDIR, {}, " /dev/ttyUSB0: not a serial port "},
@@ -216,6 +223,28 @@
   }
 }
 
+// A denied opening looks up the group of the node itself. /dev/null stands in for the port: it
+// exists on every Posix system, and a missing node would have no group to name.
+TEST_F(OpenFailureLineTest, NamesTheGroupOfADeniedPort) {
+  const DeviceGroup group = LookUpDeviceGroup("/dev/null", CurrentUserGroups());
+  ASSERT_TRUE(group.known);
+  // Whoever runs the test may be in that group or not, so the ending follows the membership.
+  const std::string ending =
+      group.member ? " " : ". Add your user to the group '" + group.name + "' and log in again. ";
+  const std::vector<std::string> expected = {" Port opening error ! ",
+                                             " /dev/null: permission denied" + ending};
+  // The bare name has to reach the same node as the path.
+  for (const char* port : {"null", "/dev/null"}) {
+    SCOPED_TRACE(port);
+    options.portName = port;
+    link.openResult = SerialLink::kCannotOpen;
+    link.openFailure = {SerialLink::OpenStep::Device, EACCES, OpenCause::AccessDenied};
+    Button_OpenClick(ctx);
+    EXPECT_EQ(window.log, expected);
+    EXPECT_FALSE(state.PortOpen);
+  }
+}
+
 }  // namespace
 
 }  // namespace telvano
